A line or trail shows its width curve and colour gradient only at its own points. A two-point line whose width curve rises from 0 to 1 and falls back to 0 has zero width at both ends, so nothing appears, however wide the curve is in the middle. The strip should follow the curve and gradient between points too, gaining extra vertices only where their shape requires it. Strips that run plainly from start to end values should keep their geometry. The bounds should also cover the widest part of the curve, wherever it lies along the length.

BuildStrip calls WidthAt and ColorAt once per point, at that point's share t of the total length, and pushes one vertex pair there. Between two pairs the triangles interpolate linearly, so whatever widthCurve or colorGradient does inside a segment is lost. With many close points this is hardly noticeable, but a line with two distant points loses the whole shape.

Take points (0, 0, 0) and (10, 0, 0), a widthMultiplier of 1 and a linear width curve with keys 0 at t = 0, 1 at t = 0.5 and 0 at t = 1. Today t takes the values 0 and 1, WidthAt gives 0 for both, and the four vertices form two triangles with no area. What I want is a third pair at (5, 0, 0), half a unit to each side. That makes six vertices and four triangles, which reproduce this curve exactly.

I could cut each segment into a fixed number of pieces, but that multiplies the vertices of long trails and adds them where the curve is straight. The samplers suggest something better. MinMaxCurve interpolates linearly between 64 even steps and MinMaxGradient between 32, so at a resolution of 64 steps the slope can only change on a step. It is enough to find the steps where the width or a colour channel bends and to add a pair at those. In the example only t = 0.5 qualifies: its neighbours are both 31/32, so the sum of the neighbours minus twice the middle value is -1/16, while on the straight parts it is zero apart from rounding. At most 63 pairs are added per strip, whatever the number of points.

The test for a bend needs a tolerance because of float rounding. For the width I scale it by the widest value, so it works the same for thin and thick ribbons. For colours, whose channels are meant to lie in 0..1, a small absolute value suffices and stays well below one step of an 8-bit channel. A plain blend from startWidth to endWidth or from startColor to endColor is linear, so it yields no bends and its strip keeps the vertices it has now. For the same reason, a three-point line with its middle point at t = 0.5 gets no extra pair from the example curve.

The extra pairs must not disturb the joints. If I simply put more points into the points vector, the tangent at a corner would be computed from new, closer neighbours, and the corner would change. Instead I keep the sides computed for the original points and interpolate both position and side between them. That follows the surface the segment already has, and only the width and colour differ. It means lastSide has to keep the previous point's side until the pairs in between are done, so its assignment moves to the end of the loop body.

A bend can also fall on a point or within rounding distance of one, for example when along[i] / total comes out slightly off 0.5. Adding a pair there would produce a sliver, so bends closer than 1e-4 of the length to either end of the segment are skipped. The index pattern stays the same, but b now has to come from the number of vertices already pushed instead of from i, since pairs and points no longer correspond one to one.

BoundsOf needs the same care. It looks at the width only at 0, 0.5 and 1. With linear keys 0 at t = 0, 4 at t = 0.25 and 0 at t = 1, it finds about 2.67 at t = 0.5 and pads by that, although the ribbon can be 4 wide. That is already too small when a point lies at a quarter of the length, and it would now matter for two-point lines as well. Taking the maximum over all 64 steps gives 4. The steps include the three old samples, so no box shrinks.

Tests should pin down the two-point example with its six vertices and its middle pair one unit apart, and a gradient with a middle key that gets a pair in the same way. They should also check that a plain two-point line still has four vertices, that a point lying on the bend adds nothing, and that the bounds use 4 for the off-centre peak. Code that assumes exactly two vertices per point for a strip with a curve or gradient would notice the difference. LineRenderer and TrailRenderer only pass their positions in, so their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon of two vertices per point, widened across the view direction so that it faces
  * the camera. BuildStrip measures the length along the points, then asks WidthAt and ColorAt for
- * each point's share of it; BoundsOf uses the same widths to pad the box.
+ * each point's share of it, and adds pairs between points where the width or colour bends;
+ * BoundsOf uses the same widths to pad the box.
  */
 #include "engine/render/LineStripRenderer.h"
 
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Steps of the length at which the shape is examined. Curves and gradients are sampled from tables of
+// 64 and 32 even steps, so between two of these steps they run straight.
+constexpr int kSteps = 64;
+
+float Share(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+float WidestOf(const LineStripRenderer& strip) {
+    float widest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        widest = std::max(widest, std::abs(strip.WidthAt(Share(i))));
+    }
+    return widest;
+}
+
+// The shares of the length, ascending, where the width or colour changes slope by more than rounding.
+std::vector<float> BendsOf(const LineStripRenderer& strip) {
+    const auto bend = [](float a, float b, float c) { return std::abs(a + c - 2 * b); };
+    const float slack = WidestOf(strip) * 1e-5f;
+    std::vector<float> out;
+    for (int i = 1; i < kSteps; ++i) {
+        const float lo = Share(i - 1), t = Share(i), hi = Share(i + 1);
+        const Color a = strip.ColorAt(lo), b = strip.ColorAt(t), c = strip.ColorAt(hi);
+        if (bend(strip.WidthAt(lo), strip.WidthAt(t), strip.WidthAt(hi)) > slack ||
+            std::max({bend(a.r, b.r, c.r), bend(a.g, b.g, c.g), bend(a.b, b.b, c.b), bend(a.a, b.a, c.a)}) >
+                1e-4f) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Only curve modes use the curve; two constants fall back to the start and end widths. The random
 // value is fixed at 0, so a pair of curves gives its lower one.
@@ -48,6 +86,22 @@
     // The camera looks down its negative z axis, hence the sign.
     const Vector3 forward = view.GetColumn3(2).Normalized() * -1.0f;
     Vector3 lastSide = view.GetColumn3(1).Normalized();
+    const auto addPair = [this](Vector3 point, Vector3 side, float t) {
+        const Vector3 half = side * (WidthAt(t) * 0.5f);
+        const auto color = RenderGeometry::Pack(ColorAt(t));
+        const auto count = static_cast<std::uint32_t>(geometry.vertices.size());
+        geometry.vertices.push_back({point - half, color, {t, 0}});
+        geometry.vertices.push_back({point + half, color, {t, 1}});
+        if (count > 0) {
+            // Each pair is joined to the one before it: for the second pair, b is 0 and the
+            // triangles are 0, 2, 3 and 0, 3, 1.
+            const std::uint32_t b = count - 2;
+            geometry.indices.insert(geometry.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        }
+    };
+    const std::vector<float> bends = BendsOf(*this);
+    size_t bend = 0;
+    float lastT = 0;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const bool closed = loop && n > 3;
@@ -64,19 +118,20 @@
         if (side == Vector3::Zero()) {
             side = lastSide;
         }
-        lastSide = side;
         // When all points coincide there is no length to divide by, so the index spreads t evenly.
         const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vector3 half = side * (WidthAt(t) * 0.5f);
-        const auto color = RenderGeometry::Pack(ColorAt(t));
-        geometry.vertices.push_back({points[i] - half, color, {t, 0}});
-        geometry.vertices.push_back({points[i] + half, color, {t, 1}});
-        if (i > 0) {
-            // Each segment joins the previous pair to this one: for i = 1, b is 0 and the
-            // triangles are 0, 2, 3 and 0, 3, 1.
-            const auto b = static_cast<std::uint32_t>(2 * (i - 1));
-            geometry.indices.insert(geometry.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        // t is 0 at the first point and every bend lies above 0, so points[i - 1] exists in here. A
+        // bend that falls on a point needs no pair of its own.
+        for (; bend < bends.size() && bends[bend] < t; ++bend) {
+            const float at = bends[bend];
+            if (at - lastT > 1e-4f && t - at > 1e-4f) {
+                const float f = (at - lastT) / (t - lastT);
+                addPair(points[i - 1] + (points[i] - points[i - 1]) * f, lastSide + (side - lastSide) * f, at);
+            }
         }
+        addPair(points[i], side, t);
+        lastSide = side;
+        lastT = t;
     }
 }
 
@@ -88,7 +143,7 @@
     for (const Vector3& p : points) {
         out.Encapsulate(p);
     }
-    const float reach = std::max({std::abs(WidthAt(0)), std::abs(WidthAt(0.5f)), std::abs(WidthAt(1))});
+    const float reach = WidestOf(*this);
     out.size += Vector3{reach, reach, reach};
     return out;
 }
